The start-up tests are harder to read than what they check. In the display test, a row that sets QT_QPA_PLATFORM also runs with DISPLAY set to ":987", but only a special case in the loop says so, and the failure trace leaves it out. In the closed-error-stream test, the inspection of /proc is tangled up with the polling, and the expected descriptor text is written twice. Each row should state both variables, the trace should report both, and the polling should read on its own with its expectation stated once. The environments, expected messages and checks stay the same.

The display test is driven by a table whose rows hold a variable name, a value and the expected message. That shape suggests each case sets one variable, which is true only for the three DISPLAY rows. For the two QT_QPA_PLATFORM rows, the loop compares c.name with "QT_QPA_PLATFORM" and then inserts DISPLAY as ":987" as well. The row with "xcb" expects noDisplay, whose text names ":987", yet nothing in the row explains where that display comes from.

The cause is that the table describes one variable while the program under test is given two. I therefore want the columns to be the two variables themselves, display and platform, with nullptr meaning unset. The rows then become a full statement of the input, and the string comparison in the loop has no reason to exist. Both variables are inserted by the same rule: insert the value if the pointer is not null.

I considered keeping name and value and adding a third column for an extra display. That would remove the comparison, but the DISPLAY rows would then have two places to put the same variable. Two columns named after the variables leave only one way to write each case. WAYLAND_DISPLAY needs no column, because no row sets it and the loop that clears the inherited variables already removes it.

Take the "xcb" row as an example. Today it is {"QT_QPA_PLATFORM", "xcb", noDisplay}; the loop inserts QT_QPA_PLATFORM=xcb, then DISPLAY=:987, and the trace says only "QT_QPA_PLATFORM=xcb". With the new columns it is {":987", "xcb", noDisplay}. The resulting environment is identical, and the trace reads "DISPLAY=:987 QT_QPA_PLATFORM=xcb". Somebody looking at a failure then sees the whole input. This trace wording is an intended difference, and it appears only when a check fails.

The distinction between unset and empty has to survive, because the first two rows depend on it. An unset DISPLAY stays nullptr and is not inserted, while the empty one is inserted as an empty string. The trace must keep them apart too, so a small lambda turns a null pointer into "(unset)" and passes any other value through. Since the trace now formats two values, the lambda also avoids writing that conditional twice.

The second test has a different kind of tangle. Its do loop sleeps, lists the descriptor directory under /proc, calls readlink on each entry, filters the results, joins them, compares the joined text and counts settled polls. The part that matters to a reader is the waiting rule: the expected state must hold for three polls in a row, within 20000 milliseconds, while the shell is still running. Moving the inspection into a function that takes a process id and returns the joined text leaves the loop with just that rule. The joined text is also compared with "2 -> /dev/null" inside the loop and again after it, so one constant should serve both comparisons.

I keep readlink and the filter exactly as they are inside that function. QFileInfo could resolve the links, but the filter relies on the raw link text ending in " (deleted)", and I do not want to depend on how Qt treats a target of that form. A failed readlink still gives an empty target, so descriptor 2 would be reported as "2 -> " and would not match. I also read shell.processId() once, before the loop, as the path does today, so every poll inspects the same process.

As an example, suppose one poll finds descriptor 2 on /dev/null and descriptor 7 on a file "/tmp/x (deleted)". The present loop joins these into "2 -> /dev/null; 7 -> /tmp/x (deleted)", finds that this differs from the expected text and resets settled to 0. The new function returns the same text, and the comparison resets settled in the same way. If only descriptor 2 on /dev/null is found, both versions add one to settled. Returning std::string means the comparison in the loop and the final EXPECT_EQ use the same value with no further conversion.

These are tests, so what has to be preserved is their own strictness. The five rows must keep their order, environments and expected messages, and the final expectation must still reject both a missing descriptor 2 and any extra deleted file. The new function needs no test of its own, since the closed-stream test exercises it on each poll. No additional headers are needed, because the moved code uses the same Qt classes and the same readlink call as before.

@@ -18,23 +18,24 @@
     const char* noDisplay =
         "The calculator cannot open the display \":987\": start it from a desktop session, or under xvfb-run.\n";
     const struct {
-        const char* name;
-        const char* value;
+        const char* display;   // nullptr: unset
+        const char* platform;  // nullptr: unset
         const char* says;
     } cases[] = {
-        {"DISPLAY", nullptr, noSession},
-        {"DISPLAY", "", noSession},
-        {"DISPLAY", ":987", noDisplay},
-        {"QT_QPA_PLATFORM", "xcb", noDisplay},
-        {"QT_QPA_PLATFORM", "bogus",
+        {nullptr, nullptr, noSession},
+        {"", nullptr, noSession},
+        {":987", nullptr, noDisplay},
+        {":987", "xcb", noDisplay},
+        {":987", "bogus",
          "The calculator cannot start the \"bogus\" platform: start it from a desktop session, or under xvfb-run.\n"},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
+        SCOPED_TRACE("DISPLAY=" + shown(c.display) + " QT_QPA_PLATFORM=" + shown(c.platform));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(unset);
-        if (c.value != nullptr) env.insert(c.name, c.value);
-        if (QString(c.name) == "QT_QPA_PLATFORM") env.insert("DISPLAY", ":987");
+        if (c.display != nullptr) env.insert("DISPLAY", c.display);
+        if (c.platform != nullptr) env.insert("QT_QPA_PLATFORM", c.platform);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SERVICELIFE_PROGRAM), {});
@@ -45,6 +46,19 @@
     }
 }
 
+// The error stream of a process and whatever deleted files it holds open, each as "descriptor -> target".
+std::string errorStreamAndDeletedFiles(qint64 pid) {
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    QStringList open;
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t length = readlink(QFile::encodeName(fds + '/' + fd).constData(), target, sizeof target);
+        const QString to = QString::fromLocal8Bit(target, length > 0 ? length : 0);
+        if (to.endsWith(" (deleted)") || fd == "2") open.append(fd + " -> " + to);
+    }
+    return open.join("; ").toStdString();
+}
+
 // Started with its error stream closed, the program sends messages nowhere once it is up: no scratch file stays
 // open in its place, growing for the life of the program.
 TEST(Startup, WithTheErrorStreamClosedNoFileStandsInForIt) {
@@ -52,23 +66,18 @@
     shell.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     shell.start(QStringLiteral("sh"), {"-c", "exec \"$0\" 2>&-", QStringLiteral(SERVICELIFE_PROGRAM)});
     ASSERT_TRUE(shell.waitForStarted());
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(shell.processId());
-    QStringList open;
+    const qint64 pid = shell.processId();
+    const std::string wanted = "2 -> /dev/null";
+    std::string found;
     QElapsedTimer waited;
     waited.start();
     int settled = 0;  // polls in a row that found it so: start-up passes through it for a moment
     do {
         QThread::msleep(50);
-        open.clear();
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t length = readlink(QFile::encodeName(fds + '/' + fd).constData(), target, sizeof target);
-            const QString to = QString::fromLocal8Bit(target, length > 0 ? length : 0);
-            if (to.endsWith(" (deleted)") || fd == "2") open.append(fd + " -> " + to);
-        }
-        settled = open.join("; ") == "2 -> /dev/null" ? settled + 1 : 0;
+        found = errorStreamAndDeletedFiles(pid);
+        settled = found == wanted ? settled + 1 : 0;
     } while (settled < 3 && waited.elapsed() < 20000 && shell.state() == QProcess::Running);
-    EXPECT_EQ(open.join("; ").toStdString(), "2 -> /dev/null");
+    EXPECT_EQ(found, wanted);
     shell.kill();
     shell.waitForFinished();
 }
